Tidy the opening of the synonym library for the main dialog without changing its behaviour. Today the connection-failure message box is written out in three places, the test for an empty library file in two, and the check of an opened library returns a text that its caller immediately throws as a `DbError` just to reach its own handler. The decision whether a library needs a key is also buried in a double negation. Each of these should be stated once and read plainly, so that a later change cannot miss a copy. Messages, their order and every result must stay as they are.

The code that opens the library mixes three concerns: deciding which key applies, checking that an opened file really is a synonym library, and telling the user about a failure. None of them is wrong in its result. The trouble is that each is either repeated or expressed in a roundabout way, so that a reader has to work out that two passages mean the same thing.

The clearest awkwardness is in `ConnectDatabase`. `LibraryFault` returns a `QString` that is empty when all is well, and the caller turns a non-empty text into `throw DbError(fault)` inside a `try` whose handler stands directly below. The function also needs the database, and the `Recordset` it uses reports its own failures by throwing `DbError`. So one check has two ways of failing, and the caller converts one into the other.

I want the check to have a single way of failing, so it becomes `CheckLibrary`, which returns nothing and throws `DbError` itself. The opposite direction, where every failure is a returned text, is less attractive. `OpenLibrary` throws in any case, the handler needs the exception object to recognise a `DbEngineError`, and an empty text would be a dangerous sign of success if a provider ever gave an error without words.

The two texts do not change. An empty file still gives "the library file is empty or not named" with the path in quotes, and a library without one of its tables still gives "no such table: " and the table's name. They reach the same handler as the same exception type, `DbError`, so `LibraryOpenFailure` receives what it receives today, and the library is still closed before any box appears.

Inside the check, the loop over the table names currently builds a query object and then asks `atEnd()`, which takes a moment to read as "the table does not exist". I move the query into `HasTable`, so that the loop says what it tests. It still runs one statement per table, in the same order, and stops at the first missing one. Fetching every table name in one query would be possible, but that changes how the database is used and gains nothing for readability.

The emptiness test exists twice with slightly different conditions. The library check asks `path.isEmpty() || QFileInfo(path).size() == 0`, while `OpenDatabaseConnection` asks only for the size. The two agree, because `QFileInfo` reports size 0 for an empty name, as it does for a file that does not exist. One function, `IsEmptyFile`, with the more explicit form can therefore serve both places, and its comment can say that a missing file counts as empty.

The key decision is the hardest line to read. `keyed` is `!maintenanceMode || !(plain || empty)`, and a conditional expression then chooses between loading the key file and building a `DatabasePasswordRead` that pretends to have been read. Turned round, the rule is short: in maintenance mode, a plain or empty file needs no key, and in every other case the installation's key is loaded. That is the exact negation of the present condition, so both forms choose the same branch for every input.

Two inputs show this. With `maintenanceMode` true and a library that starts with the plain SQLite header, `keyed` is today `false || !(true || false)`, which is false, so the key is an empty password with the outcome `Read`. Under the new rule the condition is `true && (false || true)`, which is true, and the same value is returned. With `maintenanceMode` false and that same file, `keyed` is true and the key file is loaded; the new condition is false at its first operand, so the key file is loaded as well, and the library file is not inspected in either form.

I put this rule into a function of its own, `KeyForLibrary`, which takes the key file's path as a parameter. The caller needs that path anyway for `KeyFileFault`, so passing it in avoids working it out twice. The program folder is also asked for twice in that passage, and one local variable is enough.

The connection-failure box is the last repetition. The key fault, the failed opening and `ReportDatabaseError` all call `LanguageMessageBox` with the same number, icon and button, and with the dialog as owner; only the fill differs. `ShowConnectionFailure` takes the fill and the owner. It is a free function beside the other helpers because a new member would need a declaration in the class. `ReportDatabaseError` remains the public way to report a query's failure and simply uses it.

I considered folding `reject()` and `return false` into the same helper, and decided against it. `ReportDatabaseError` must not close the dialog, and in `ConnectDatabase` the box about an unusable engine comes between the failure message and `reject()`. A helper that covered all of this would need flags, and the order of the steps would be harder to see than it is now. Keeping the closing of the dialog in the two functions that open the library leaves that order in plain sight.

Callers are untouched, since `OpenDatabaseConnection`, `ConnectDatabase` and `ReportDatabaseError` keep their signatures and results; the benchmarks and the dialog's initialisation only look at the returned flag. Tests worth having are those that pin the observable outcome: an empty file and a file lacking one table must each make the opening return false with their own text, a plain copy in maintenance mode must open without a key file, and a missing key file must still be reported when a key is needed. Such tests should pass equally before and after this change, which is the point of it.

@@ -31,6 +31,12 @@
     return quote + value + quote;
 }
 
+// Whether path gives nothing to read: no name, no such file or no bytes.
+bool IsEmptyFile(const QString& path)
+{
+    return path.isEmpty() || QFileInfo(path).size() == 0;
+}
+
 // A plain SQLite file starts with this header; a keyed one looks random.
 bool IsPlainDatabaseFile(const QString& path)
 {
@@ -40,23 +46,44 @@
     return file.read(16) == QByteArray("SQLite format 3", 16);
 }
 
-// Why an opened connection is no synonym library: an empty file (SQLite
-// would quietly serve an empty database) or a missing table. Empty when it
-// is one.
-QString LibraryFault(Connection& connection, const QString& path)
+// Whether the database has a table of exactly this name.
+bool HasTable(Connection& connection, const QString& name)
 {
-    if (path.isEmpty() || QFileInfo(path).size() == 0)
-        return QStringLiteral("the library file is empty or not named: \"%1\"").arg(path);
+    const Recordset found(
+        connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1"), {name});
+    return !found.atEnd();
+}
+
+// Throws DbError when an opened connection is no synonym library: its file
+// is empty (SQLite would quietly serve an empty database) or a table is
+// missing.
+void CheckLibrary(Connection& connection, const QString& path)
+{
+    if (IsEmptyFile(path))
+        throw DbError(QStringLiteral("the library file is empty or not named: \"%1\"").arg(path));
     QStringList tables{QStringLiteral("Other"), QStringLiteral("IR")};
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         tables.append(QString(QLatin1Char(letter)));
     for (const QString& table : tables) {
-        Recordset found(connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1"),
-                        {table});
-        if (found.atEnd())
-            return QStringLiteral("no such table: ") + table;
+        if (!HasTable(connection, table))
+            throw DbError(QStringLiteral("no such table: ") + table);
     }
-    return {};
+}
+
+// The key that goes with the library file. A maintenance copy of the shipped
+// library keeps the installation's key; a plain or empty copy has none, which
+// counts as an empty key read.
+DatabasePasswordRead KeyForLibrary(bool maintenanceMode, const QString& library, const QString& keyFile)
+{
+    if (maintenanceMode && (IsEmptyFile(library) || IsPlainDatabaseFile(library)))
+        return {DatabasePasswordRead::Outcome::Read, {}, {}};
+    return LoadDatabasePassword(keyFile);
+}
+
+// The connection failure message, filled with the reason.
+void ShowConnectionFailure(const QString& reason, QWidget* owner)
+{
+    LanguageMessageBox(kMsgDatabaseConnectionFailed, QMessageBox::Critical, QMessageBox::Ok, reason, owner);
 }
 
 } // namespace
@@ -99,15 +126,12 @@
         reject();
         return false;
     }
-    m_strDatabasePath = DatabasePathFor(maintenanceMode, sourceDb, GetProgramFolder());
-    // A copy of the shipped library keeps its key; a plain copy has none.
-    const bool keyed =
-        !maintenanceMode || !(IsPlainDatabaseFile(m_strDatabasePath) || QFileInfo(m_strDatabasePath).size() == 0);
-    const QString keyFile = DatabasePasswordFile(GetProgramFolder());
-    const DatabasePasswordRead key =
-        keyed ? LoadDatabasePassword(keyFile) : DatabasePasswordRead{DatabasePasswordRead::Outcome::Read, {}, {}};
+    const QString programFolder = GetProgramFolder();
+    m_strDatabasePath = DatabasePathFor(maintenanceMode, sourceDb, programFolder);
+    const QString keyFile = DatabasePasswordFile(programFolder);
+    const DatabasePasswordRead key = KeyForLibrary(maintenanceMode, m_strDatabasePath, keyFile);
     if (const QString fault = KeyFileFault(key, keyFile); !fault.isEmpty()) {
-        LanguageMessageBox(kMsgDatabaseConnectionFailed, QMessageBox::Critical, QMessageBox::Ok, fault, this);
+        ShowConnectionFailure(fault, this);
         reject();
         return false;
     }
@@ -119,13 +143,10 @@
     setSynonymStore(nullptr);
     const QString library = Connection::parseConnectionString(connectionString).dataSource;
     try {
-        const QString fault = LibraryFault(m_dlgReplace.OpenLibrary(connectionString), library);
-        if (!fault.isEmpty())
-            throw DbError(fault);
+        CheckLibrary(m_dlgReplace.OpenLibrary(connectionString), library);
     } catch (const DbError& error) {
         m_dlgReplace.CloseLibrary();
-        const QString failure = LibraryOpenFailure(error, DatabasePasswordFile(GetProgramFolder()), library);
-        LanguageMessageBox(kMsgDatabaseConnectionFailed, QMessageBox::Critical, QMessageBox::Ok, failure, this);
+        ShowConnectionFailure(LibraryOpenFailure(error, DatabasePasswordFile(GetProgramFolder()), library), this);
         if (dynamic_cast<const DbEngineError*>(&error))
             LanguageMessageBox(kMsgDatabaseEngineOutdated, QMessageBox::Critical, QMessageBox::Ok, QString(), this);
         reject();
@@ -137,7 +158,7 @@
 
 void CSynpadDlg::ReportDatabaseError(const DbError& error)
 {
-    LanguageMessageBox(kMsgDatabaseConnectionFailed, QMessageBox::Critical, QMessageBox::Ok, error.text(), this);
+    ShowConnectionFailure(error.text(), this);
 }
 
 QString CSynpadDlg::QuerySynonyms(QString word, QString filter)
